A manifest line cannot name a source whose path contains blanks, because every blank ends a word, so such files must be renamed before they can be packed. Let the source be given between double quotes, with a quote inside them written twice. A quoted source that is empty, unclosed, or directly followed by more text should be refused with its line number. A source that begins with a double quote, so far taken literally, now follows these rules. When the third word is neither compressed nor stored but a later one is, the refusal should also mention the quotes.

ParseManifest puts each line into an istringstream and collects words with `words >> s`, so any white space ends a word. The comment beside that loop states the consequence itself: a path cannot contain blanks. The limit comes purely from the way the text is split. `base / w[1]` would accept a path with a blank in it without trouble, but `w[1]` can never hold one.

Two lines show the present behaviour. `TITLE my title.bin stored` on line 1 becomes four words, so it passes the count check, and `w[2]` is `title.bin`. Assuming the name is accepted, the result is "manifest line 1: 'title.bin' is neither compressed nor stored", which blames a piece of a file name. Writing `TITLE "my title.bin" stored` does not help, because `w[1]` is then `"my` with its quote, `w[2]` is `title.bin"`, and the same refusal follows. With a declared size at the end there are five words, and the line fails the count check instead.

Double quotes around the source are the natural way out. I could instead take everything between the name and the last compressed or stored word as the path. That needs no new syntax, but it makes a mistyped line look like a path, and a file whose name contains the word stored becomes ambiguous. A backslash escape is also possible, but a backslash is an ordinary path character on some hosts, so existing manifests could change meaning. `std::quoted` uses a backslash as its escape by default, and it answers a string with no closing quote only by setting the stream's fail bit, where I want a refusal that names the fault.

I give the quotes a meaning only at the start of the second word. A blank is of no use in the other words: EntryName refuses one in a name, the third word has two fixed spellings, and the declared size is a number. Names that contain a quote therefore go on to EntryName exactly as before. A quote in the middle of a source, as in `dir/a"b.bin`, also stays an ordinary character. The one reading that changes is a source that begins with a double quote, which today is taken literally. Such a file can still be named by quoting the path and doubling the quote.

SplitWords does the splitting and hands a quoted source to QuotedSource. The latter copies characters until it meets a quote that is not followed by another quote, and turns each doubled quote into one. The doubling rule leaves backslashes alone and needs no second special character. For `TITLE "my title.bin" stored` the words become `TITLE`, `my title.bin` and `stored`, so `m.source` is the base joined with `my title.bin` and `m.compress` is false. If 64000 follows, it arrives as the fourth word and goes through the existing size check.

Three malformed forms need a clear answer. If the line ends before the closing quote, the message says that there is none. An empty pair of quotes is refused as well, because joining an empty path to the base would name the folder rather than a file. Text directly after the closing quote, as in `"a b"stored`, is refused instead of being split into two words, since it is more likely a slip than an intention. All three throw PackError with the `where` prefix, so the line number is present as in the other faults.

Comment lines need care. At present the line is split first and only then tested for a leading '#'. If I kept that order, a comment such as `# "old title` would have a second word that starts with a quote and never closes, and a harmless comment would stop the build. I therefore skip leading white space with `std::ws` and look at the first character before splitting anything. An end of line there means a blank line, and a '#' means a comment, so the same lines are ignored as today, including comments after leading blanks.

The end of the line deserves the same attention. A manifest with carriage returns before its newlines leaves a `\r` at the end of every line, and the stream extraction already treats that as white space. After a closing quote I use `std::isspace`, which accepts the `\r` too. When the quote is the very last character, `peek` returns EOF, and the splitting loop then stops. The line has only two words, so the normal count check refuses it.

The refusal for an unquoted path should also lead the user to the new syntax. BlanksHint looks for the first compressed or stored from the third word on, and if it is found later than the third word, it supplies a short remark about double quotes. The first example then reads "manifest line 1: 'title.bin' is neither compressed nor stored (a source with blanks goes between double quotes)". The count refusal gets the same remark under the same condition, which covers longer paths and lines with a declared size.

I keep that remark conditional, because a line with a plain misspelling, such as `A b packed`, has nothing to do with blanks and should keep its present message. Both messages also keep their present wording in front, and the remark only follows it. If a source is already quoted and the third word is wrong, the remark can still appear when a later word fits; it is then redundant but not false, and I do not think that justifies tracking which words were quoted.

The signatures of ParseManifest and LoadManifest stay as they are. The packer's command line calls LoadManifest, which probably gets the new syntax without any work of its own, since it only needs the parsed `source`. One order changes for quoted lines: a fault in the quoting is found during splitting, so it is reported before a bad name on the same line. The file's opening comment should describe the quotes, and the comment about blanks has to go because it stops being true.

Tests should pin down a quoted source with a blank, with and without a declared size, and a doubled quote that yields a single one. They should check that the empty, unclosed and directly followed forms throw with the line number. A comment with an unclosed quote must still be ignored, and a trailing `\r` after a closing quote must not count as text. Finally, `TITLE my title.bin stored` should mention the quotes while `A b packed` should not.

@@ -4,9 +4,14 @@
  * ParseManifest check every line before the first source is opened, then reads the sources in
  * manifest order. A fault found on the way throws PackError, so a caller gets the complete list or
  * none.
+ *
+ * A source whose path contains blanks is given between double quotes, and a quote inside them is
+ * written twice: TITLE "my title.bin" stored. Quotes anywhere else in a line are plain characters.
  */
 #include "tools/qorpack/manifest.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,61 @@
 
 namespace qor::pack {
 
+namespace {
+
+// Reads a source given between double quotes and returns it without them; `words` stands on the
+// opening quote and is left behind the closing one.
+std::string QuotedSource(std::istringstream& words, const std::string& where) {
+  words.get();  // the opening quote
+  std::string source;
+  for (;;) {
+    const int c = words.get();
+    if (c == EOF) throw PackError(where + "the quoted source has no closing quote");
+    if (c == '"') {
+      // Two quotes in a row stand for one; a single quote ends the source.
+      if (words.peek() != '"') break;
+      words.get();
+    }
+    source.push_back(static_cast<char>(c));
+  }
+  // An empty path joined to the base would name the folder.
+  if (source.empty()) throw PackError(where + "the quoted source is empty");
+  const int next = words.peek();
+  if (next != EOF && !std::isspace(next)) {
+    throw PackError(where + "the closing quote of the source is not followed by a blank");
+  }
+  return source;
+}
+
+// Splits a line at white space, except inside a quoted source, the second word.
+std::vector<std::string> SplitWords(std::istringstream& words, const std::string& where) {
+  std::vector<std::string> w;
+  while (words >> std::ws && words.peek() != EOF) {
+    if (w.size() == 1 && words.peek() == '"') {
+      w.push_back(QuotedSource(words, where));
+    } else {
+      std::string s;
+      words >> s;
+      w.push_back(std::move(s));
+    }
+  }
+  return w;
+}
+
+// A remark for a refused line. Blanks in an unquoted source push "compressed" or "stored" out of
+// the third place; the remark is empty unless the first of these words stands later than that.
+std::string BlanksHint(const std::vector<std::string>& w) {
+  if (w.size() < 4) return {};
+  const auto third = w.begin() + 2;
+  const auto mode = std::find_if(third, w.end(), [](const std::string& s) {
+    return s == "compressed" || s == "stored";
+  });
+  if (mode == third || mode == w.end()) return {};
+  return " (a source with blanks goes between double quotes)";
+}
+
+}  // namespace
+
 std::vector<ManifestLine> ParseManifest(const std::string& text,
                                         const std::filesystem::path& base) {
   std::vector<ManifestLine> out;
@@ -26,14 +86,14 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     const std::string where = "manifest line " + std::to_string(number) + ": ";
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    // Words are split at white space, so a path cannot contain blanks. Testing for empty first
-    // makes w[0][0] valid. A '#' counts only at the start of the first word, also after leading
-    // blanks.
-    if (w.empty() || w[0][0] == '#') continue;
+    // A '#' counts only at the start of the first word, also after leading blanks. It is looked
+    // for before the line is split, so that a quote in a comment need not be closed.
+    words >> std::ws;
+    if (words.peek() == EOF || words.peek() == '#') continue;
+    const std::vector<std::string> w = SplitWords(words, where);
     if (w.size() < 3 || w.size() > 4) {
-      throw PackError(where + "expected NAME SOURCE compressed|stored [DECLARED-SIZE]");
+      throw PackError(where + "expected NAME SOURCE compressed|stored [DECLARED-SIZE]" +
+                      BlanksHint(w));
     }
     ManifestLine m;
     m.name = w[0];
@@ -50,14 +110,15 @@
       }
     }
     names.emplace_back(stored, number);
-    // A relative source is joined to the base; an absolute one replaces it.
+    // A relative source is joined to the base; an absolute one replaces it. A quoted source has
+    // lost its quotes by now.
     m.source = base / w[1];
     if (w[2] == "compressed") {
       m.compress = true;
     } else if (w[2] == "stored") {
       m.compress = false;
     } else {
-      throw PackError(where + "'" + w[2] + "' is neither compressed nor stored");
+      throw PackError(where + "'" + w[2] + "' is neither compressed nor stored" + BlanksHint(w));
     }
     if (w.size() == 4) {
       unsigned value = 0;
